The write cache is meant to be refused for movies whose frames are too large for it. An uncompressed format that leaves its image size at 0 always passes that check, however large its picture. Judge such formats by their real frame size, so that saving falls back to uncached writing.

AviCacheBegin turns the cache down by comparing biSizeImage with AVI_CACHE_FRAME_LIMIT. For BI_RGB, the platform's bitmap header allows biSizeImage to be 0, meaning that the size is computed from the dimensions. The present condition takes that 0 literally, so it can't refuse such a movie. The cache is then allocated for frames it was supposed to exclude, and a later group write probably fails for lack of room.

I want the comparison to use the frame's real size. A small FrameBytesOf helper can return biSizeImage when it is set and otherwise work the size out for BI_RGB, with rows padded to 4 bytes. Refusing every format with a size of 0 would be simpler, but it would take the cache away from small movies that use it well. Filling in biSizeImage in the record would also satisfy the check, but that record probably feeds the file's headers, and a question about the cache should not alter them.

Take a 640 by 480 picture at 24 bits with biSizeImage 0. Today the value compared is 0. With the helper a row is 1920 bytes and the value compared is 921600. Padding matters for odd widths: 161 by 120 at 8 bits gives rows of 164 bytes and a frame of 19680 bytes. A negative height counts by its magnitude, and the product is kept in 64 bits so that large dimensions don't wrap at 32 bits. A compressed format with no stated size still yields 0 and is accepted as before, because its dimensions don't tell how large its chunks are.

The visible difference is that AviCacheBegin returns 0 for large uncompressed movies without a stated size, where it could return 1 before. The save engine ignores that result and goes on writing, so it needs no change. A test should pin down a refusal just at AVI_CACHE_FRAME_LIMIT with biSizeImage 0, an acceptance for a small picture with biSizeImage 0, and unchanged answers when the size is given.

@@ -107,6 +107,19 @@
     return DWORD(end - dataStart);
 }
 
+// The bytes of one frame as its format gives them. An uncompressed format may leave biSizeImage at
+// 0; the size then follows from the dimensions, with each row padded to 4 bytes. For a compressed
+// format without a size there is nothing to work out, and the result is 0.
+uint64_t FrameBytesOf(const BITMAPINFOHEADER& f) noexcept
+{
+    if (f.biSizeImage != 0 || f.biCompression != BI_RGB) return f.biSizeImage;
+    if (f.biWidth <= 0) return 0;
+    const uint64_t rowBytes = (uint64_t(f.biWidth) * f.biBitCount + 31) / 32 * 4;
+    // The sign of the height only tells the order of the rows.
+    const int64_t rows = f.biHeight < 0 ? -int64_t(f.biHeight) : int64_t(f.biHeight);
+    return rowBytes * uint64_t(rows);
+}
+
 // The 8-bit colour count written: 0 means 256.
 DWORD ColorsOf(const BITMAPINFOHEADER& f) noexcept
 {
@@ -872,7 +885,9 @@
     AviWriterState& w = AviWriter();
     if (!m || !m->fileHandle) return 0;
     if (w.cache) return 1;
-    if (m->videoStreamCount && m->Format().biSizeImage >= AVI_CACHE_FRAME_LIMIT) return 0;
+    // An uncompressed format with biSizeImage 0 is judged by the size its dimensions give: 640 by
+    // 480 at 24 bits counts as 921600 bytes.
+    if (m->videoStreamCount && FrameBytesOf(m->Format()) >= AVI_CACHE_FRAME_LIMIT) return 0;
     w.cacheHandle = GlobalAlloc(GMEM_MOVEABLE, AVI_CACHE_BYTES);
     w.cache = w.cacheHandle ? static_cast<BYTE*>(GlobalLock(w.cacheHandle)) : nullptr;
     MMIOINFO info{};
